The generic-file test plays each written file only once, from the first edit unit to the last. A player also jumps around in a file. If an index points to the wrong place, playing straight through can still give the right essence, and the test would not notice.

For the generic files, please also check that playback can start at each edit unit, with the reader reporting that time as its position and every track giving exactly its remaining essence. Going back to the start should give the whole essence again. The existing checks and the atom test should stay as they are.

The function `played` opens a written file, checks its duration against `UNITS` over 25, and then calls `nextElementEditUnit` until nothing is left. It appends each value, cut by `headBytes` and `tailBytes`, to the entry of its track. The generic-file test compares the result with the complete essence. That is one pass in one direction, starting where a new `EssenceReader` stands.

Such a pass says little about the index. `EssenceReader` documents that its reads normally go to where the essence lies. Still, a reader that walks forward through contiguous essence can probably deliver the right bytes even if an index entry is wrong or missing. Going to a time is the operation that depends on the file telling where an edit unit is, and nothing in `played` ever calls `seek` or `rewind` on the `EssenceReader`.

The interface I need already exists. `seek` takes seconds, moves each track to the edit unit that the time lies in, and returns false when a track has nothing there or cannot be placed. `position` gives the time of the track that is furthest behind. `rewind` goes to the start. With these three I can check the return value, the reported place and the bytes that follow, and each of these catches a different failure.

The essence is well suited to this. `essenceOf` fills unit n with byte n, from 1 to 10, so the first byte after a seek tells which unit was found. What I lack is the expected essence from a later unit on. I give `essenceOf` a second parameter, `first`, counted from 0, which defaults to 0. The loop then starts at `first + 1`. A call with only a kind still starts at 1 and returns the same bytes as today.

Take a file with the tracks "ps" and a start at unit 7. The time is 7/25 of a second, and both track 1 and track 2 must give units filled with 8, 9 and 10. Today the test only compares units 1 to 10 of both tracks, so a seek that lands on unit 6 goes unnoticed. With the new check, that seek would return an extra unit filled with 7 at the front of a track, and the comparison would fail. If the reader also reported 6/25, the position check would fail as well.

The test builds its expected map inline, with track IDs running 1, 2, 3 in the order of the plan. I need the same map for every start, so I move that construction into `tracksOf`, which takes the kinds and the first unit. The numbering keeps its form: the size is read before `operator[]` inserts. For "pss" from unit 9, it gives three entries, each with a single unit filled with 10. Called without a first unit, it gives what the test builds today.

The reading loop also has to be usable more than once, so it becomes `readToEnd`, which works from wherever the reader stands. It declares its own `ElementEditUnit` and its own map, so a packet from one pass is not carried into the next. The cutting by `headBytes` and `tailBytes` stays the same. This matters for the clip of sound, which is read with `emulateFrameWrapping` on and therefore arrives in pieces of one edit unit.

The new function `expectEachUnitFound` goes through the units from the last to the first. Since each pass reads to the end, every seek then leads back from the end of the essence, which also shows that a reader that has finished can be used again. With ten units, the first start is 9/25 and the last is 0. The loop condition `unit-- > 0` stops after unit 0 without letting the unsigned counter wrap into the body. I try all the units rather than a few chosen ones, because a boundary between partitions could fall at any of them, and the essence is small enough for this to cost little.

After the loop, `rewind` is called with the reader at the end, and the whole essence is expected again. Seeking to 0 has the same goal, but `rewind` is a function of its own and may take another path, so I check it separately. I don't seek to 10/25, the end of the essence. The description of `seek` suggests that it returns false there, but a file is not wrong if a reader accepts its end, and this test is about units that exist.

One alternative is to give `played` a starting unit and open the file again for each start. That would repeat the walk over the packs and the metadata checks ten times, and no reader would ever seek after having read something. Keeping one `EssenceReader` avoids both drawbacks. So `played` gets an optional string, `sought`, with the kinds of the tracks to look for. When it is empty, `played` does one pass and returns its tracks as it does now.

Only the generic-file test passes this string. In a set of atom files, some tracks have their essence in other files, and the reader passes over such essence. What `seek` should return then is less plain, and the track IDs of a set don't follow the numbering of `tracksOf`. The atom test therefore keeps its call with the file alone and takes the default. The seeks come after the first pass, so that pass still runs on a fresh reader, and its result is still what the caller compares.

Nothing here affects how a file is written, so the expected checksums stay valid, and the content is compared with them before `played` runs. The seeks happen in both rounds of the repeat loop, which is harmless because they only read. A `SCOPED_TRACE` names the unit, so a failure shows the start that went wrong as well as the name of the case. The comparisons of essence stay in `EXPECT_TRUE`, as in the existing check, because printing whole tracks would bury the message.

@@ -144,14 +144,25 @@
     return Analyzer(new Sound(kind, wrapping));
 }
 
-Bytes essenceOf(char kind)
+// The essence of a track from the edit unit `first` on, which counts from 0.
+Bytes essenceOf(char kind, unsigned int first = 0)
 {
     Bytes bytes;
     // Unit n is filled with byte n, from 1 to 10, so a missing, repeated or reordered unit changes
     // the bytes compared.
-    for (unsigned int unit = 1; unit <= UNITS; ++unit)
+    for (unsigned int unit = first + 1; unit <= UNITS; ++unit)
         bytes += repeated(unitSize(kind), static_cast<unsigned char>(unit));
     return bytes;
+}
+
+// The same for all tracks of a generic file, by their track IDs.
+Tracks tracksOf(std::string const & kinds, unsigned int first = 0)
+{
+    Tracks tracks;
+    // Size is read before operator[] inserts, so the track IDs run 1, 2, 3 in the order of kinds.
+    for (char kind : kinds)
+        tracks[static_cast<unsigned int>(tracks.size() + 1)] = essenceOf(kind, first);
+    return tracks;
 }
 
 // Tracks such as "pss", and how they are written. A clip is a single track.
@@ -218,9 +229,43 @@
     Templates::auto_ptr<GenericContainer::Source> source_;
 };
 
+// What each track has from where the reader stands to the end.
+Tracks readToEnd(MXFIO::EssenceReader & essence)
+{
+    Tracks tracks;
+    MXFIO::ElementEditUnit unit;
+    while (essence.nextElementEditUnit(65536, unit))
+    {
+        Bytes value(unit.packet->length());
+        unit.packet->value().readValue(value.data(), value.size());
+        // The headBytes and tailBytes are cut from each packet value, and the rest is appended
+        // under its track ID. Each entry thus holds what was read of a track, in order.
+        tracks[unit.trackID] += Bytes(value.data() + unit.headBytes, value.data() + value.size() - unit.tailBytes);
+    }
+    return tracks;
+}
+
+// A player can start at each edit unit, and go back to the start.
+void expectEachUnitFound(MXFIO::EssenceReader & essence, std::string const & kinds)
+{
+    // From the last unit to the first. Each pass reads to the end, so every seek but perhaps the
+    // first leads back.
+    for (unsigned int unit = UNITS; unit-- > 0;)
+    {
+        SCOPED_TRACE("from unit " + std::to_string(unit));
+        Templates::Rational<Int64> const start(unit, 25);
+        EXPECT_TRUE(essence.seek(start));
+        EXPECT_EQ(essence.position(), start);
+        EXPECT_TRUE(readToEnd(essence) == tracksOf(kinds, unit));
+    }
+    EXPECT_TRUE(essence.rewind());
+    EXPECT_TRUE(readToEnd(essence) == tracksOf(kinds));
+}
+
 // What a player gets of each track of the material package. Packs and metadata
-// are as they should be.
-Tracks played(TemporaryFile const & file)
+// are as they should be. If `sought` names the kinds of the tracks, each of
+// their edit units is sought as well.
+Tracks played(TemporaryFile const & file, std::string const & sought = "")
 {
     DataIO::File::FileDataSource source(file.name(), -1);
     WrittenFile written(source);
@@ -243,16 +288,10 @@
     MXFIO::EssenceReader essence(reader, preface, *storage.package(material), true, true, {});
     EXPECT_EQ(essence.duration(), Templates::Rational<Int64>(UNITS, 25));
 
-    Tracks tracks;
-    MXFIO::ElementEditUnit unit;
-    while (essence.nextElementEditUnit(65536, unit))
-    {
-        Bytes value(unit.packet->length());
-        unit.packet->value().readValue(value.data(), value.size());
-        // The headBytes and tailBytes are cut from each packet value, and the rest is appended
-        // under its track ID. Each entry thus holds a track's whole essence, in order.
-        tracks[unit.trackID] += Bytes(value.data() + unit.headBytes, value.data() + value.size() - unit.tailBytes);
-    }
+    // The first pass is that of a fresh reader, ahead of any seek.
+    Tracks tracks = readToEnd(essence);
+    if (!sought.empty())
+        expectEachUnitFound(essence, sought);
     return tracks;
 }
 
@@ -327,10 +366,7 @@
           Case{"a clip of sound", {"s", CLIP}, 0xCD30C506FCFE8E59}})
     {
         SCOPED_TRACE(c.name);
-        Tracks expected;
-        // Size is read before operator[] inserts, so the track IDs run 1, 2, 3 in plan order.
-        for (char kind : c.plan.tracks)
-            expected[static_cast<unsigned int>(expected.size() + 1)] = essenceOf(kind);
+        Tracks const expected = tracksOf(c.plan.tracks);
         // Each file is made twice under a DeterministicScope and must match the same checksum both
         // times; other programs play only the first one.
         for (int repeat = 0; repeat < 2; ++repeat)
@@ -339,7 +375,7 @@
             File<GenericOPBuilder> made(c.plan, false, false);
             made.write();
             EXPECT_EQ(checksum(made.file.content()), c.golden);
-            EXPECT_TRUE(played(made.file) == expected);
+            EXPECT_TRUE(played(made.file, c.plan.tracks) == expected);
             if (repeat == 0)
                 expectPlayedByOthers(made.file, c.plan.tracks, "OP-1a");
         }
